A token file that was saved with a UTF-8 byte order mark at its start counts as no token at all, even though the token in it is intact. Accept one such mark at the very start when reading the account and session tokens, so that a hand-edited file keeps working.

`lesen` takes the file's bytes, rejects invalid UTF-8, trims white space and passes the rest to `gueltig`. A byte order mark gets through the first two steps untouched: EF BB BF is valid UTF-8 for U+FEFF, and Unicode does not count U+FEFF as White_Space. The mark therefore stays in front of the token, and `gueltig` refuses the text because both token checks allow only ASCII letters, digits, "-" and "_". The caller gets `std::nullopt`, the same answer as for a missing file, so a user whose editor added the mark has no hint of the cause.

Take a file with EF BB BF, the 23-character account token `zk_abcdefghijklmnopqrst` and a line feed, 27 bytes in total. At present trimming drops only the line feed, and the remaining 26 bytes do not start with `zk_`, so the answer is nothing. With the mark skipped first, trimming leaves the 23 characters, which fit the account token's range of 20 to 120, and the token is returned. A file that starts with a line feed followed by the mark gives nothing before and after, since the mark is then not at the start.

The obvious alternative is to add 0xFEFF to the code points in `weissraum`. I decide against it because `weissraum_trimmen` is declared to trim exactly the White_Space characters, and it would then also remove the mark at the end of a text and any number of repeats. The mark belongs to how the file is encoded, so `lesen` is the right place for it. That also covers the account and the session token together, since both are read through it. The token checks stay as strict as they are.

The mark has to go before trimming, so that white space between it and the token is still removed. The UTF-8 check keeps running first, on the whole content. Only one mark is skipped: a second one stays in the text and fails the check, and a file holding nothing but the mark becomes an empty text, which fails as well. Tests should pin down both token files with a leading mark, the mark followed by white space, a doubled mark, and a mark after the token, the last two still giving nothing.

@@ -45,6 +45,17 @@
   return (z >= 0x09 && z <= 0x0D) || z == 0x20 || z == 0x85 || z == 0xA0 || z == 0x1680 ||
          (z >= 0x2000 && z <= 0x200A) || z == 0x2028 || z == 0x2029 || z == 0x202F || z == 0x205F ||
          z == 0x3000;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view bytemarke = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Only one mark is skipped, and a mark
+// anywhere else stays, so the token checks still refuse it. The mark is not in White_Space and
+// tells only how the file is encoded, so weissraum_trimmen leaves it alone.
+std::string_view ohne_bytemarke(std::string_view t) {
+  if (t.starts_with(bytemarke)) t.remove_prefix(bytemarke.size());
+  return t;
 }
 
 // The local data folder, created (owner only) when missing. An existing folder is
@@ -87,7 +98,9 @@
   // UTF-8 is checked first because weissraum_trimmen decodes code points on the assumption that
   // the input is valid.
   if (!inhalt || !utf8_gueltig(*inhalt)) return std::nullopt;
-  const std::string_view token = weissraum_trimmen(*inhalt);
+  // The byte order mark goes before the trimming, so white space between it and the token is
+  // trimmed too.
+  const std::string_view token = weissraum_trimmen(ohne_bytemarke(*inhalt));
   if (!gueltig(token)) return std::nullopt;
   return std::string(token);
 }
